When memory runs out during a load's passes or a parse, the caller gets an empty result and one error 30004. `analyze` has no such protection. There `std::bad_alloc` escapes to the caller, as it also does while a load is still picking its model from the document.

Both should end like the other requests, with an empty result and a 30004 in the context. For `analyze` the error should name the document being read, or the model's name once that model's tree is being built, so that a user with many files knows where to look. Loads that run out in their passes must keep reporting at the model's name.

The API promises that problems are collected in the context, and `withinMemory` is how this code keeps that promise when memory runs out. It makes a 30004 before the stage starts and runs the stage. On `std::bad_alloc` it drops the analysis, reports the prepared error and returns an empty value. The parse functions and the load functions use it, so their callers see an empty result and can look at the errors.

`analyze` does not use it. It calls `startRequest` and then returns `runPasses(mivra_context, std::move(model))` directly. Those passes are the same ones a load runs over the same documents, so a text that exhausts memory in a load can exhaust it here too. The difference is that the exception reaches the caller, with no 30004 recorded and the half-built analysis still held by the context.

There is a second gap in `evaluatePicked`. Its guard starts only after the model has been found and its name token read. Finding the model copies the list of entries and probably builds strings for the not-found error, so it can allocate as well. Failing there is less likely than in the passes, but the result is again an exception from a function that otherwise returns an empty root.

A third, smaller hole is in `withinMemory` itself: `Error::create` runs before the `try`. If memory is already nearly gone when a stage begins, making the prepared error throws past the guard. I want that allocation inside the `try`, with the catch able to cope when no prepared error exists.

Wrapping `analyze` is easy; choosing what place to report is the real question. A load has one model, and its comment says that whatever exhausts memory, it is that model's load that ran out. `analyze` may be called with no model at all, over every document of the context. Reporting 1:1 in `<no file>` would be true but useless to someone with many files, so the error should name the document the passes were reading.

So I replace the separate line, column and source arguments with a small `Place` class. It holds either a source text or a document, plus a line and column, and it can be moved. Moving copies a shared pointer and two numbers and allocates nothing, so `runPasses` can move it before each document of each pass without adding a new way to run out. I considered preparing one error per document up front, but that costs an allocation for every document in each analysis, for an event that almost never happens.

The price is that the error prepared before the stage may be out of date when the stage fails. `reportOutOfMemory` therefore asks whether the place has moved, and if so makes a fresh error. By then the stack is unwound and `forgetAnalysis` has run, so there is probably room. If there is not, the prepared error still stands and is reported at the starting place. If neither exists, the empty result is the only sign, which is already the last resort today.

Loads must not change their place. `evaluateModel` calls `runPasses` without a place, so the new pointer parameter stays null and nothing is tracked. In `evaluatePicked` I nest two guards. The outer one covers picking the model and reading its name, and reports at the start of the document. The inner one covers analysis, sorting and evaluation, and reports at the model's name as now. The inner guard swallows its own `std::bad_alloc`, so the outer one does not add a second error.

Take a context holding `A.mivra` and `B.mivra`, and let memory run out while `declarations` reads `B.mivra` during `analyze(context, nullptr)`. Today the caller gets `std::bad_alloc` and no error is recorded. With the change the place was moved to `B.mivra` just before `accept`, so the caller gets an empty pointer and a 30004 at line 1, column 1 of `B.mivra`. For a load whose model name stands at line 3, column 1, running out in the same pass gives a 30004 at 3:1 both before and after.

When `analyze` does receive a model, the document walks still report the document being read, including the expression types pass. After that pass the work belongs to the model's symbol tree, so the place moves to the model's name in its owning document. I rely on the owning-links pass having set that document, which its name suggests but which is worth checking. If it were empty, `Place` falls back to its source text rather than dereferencing a null pointer.

Memory can also run out before any document is read, in `prepareAnalysis` or `cacheNsLookups`. No document is to blame there, so the starting place, line 1 and column 1 of `<no file>`, is what gets reported. That is the weakest answer, but still better than an exception.

The order of the passes must not move, because later passes depend on what earlier ones bound across documents. I keep each visitor declared where it is and only replace the seven plain loops with a helper lambda, `inEachDocument`, that notes the document and then calls the pass. The owning-links loop also checks for corrupt entries and fills `documents`, so it keeps its own form and gets the same note before binding. A corrupt entry still returns an empty pointer without a 30004.

Callers pass nothing new: the public signatures are unchanged, and an analysis that stays within memory returns the same context. What a caller can notice is that `analyze` and the picking step now return empty with an error where they used to throw. After such a failure the context's analysis has been replaced by an empty one, as already happens for a failed load. The log line keeps its wording, "Memory ran out while loading", also for `analyze`.

A test needs an allocator that fails on demand. It should fail an allocation while the second of two documents is analysed, then check for an empty result, exactly one 30004 naming that document, and a normal `analyze` afterwards on the same context. A second case should fail a load inside its passes and check that the 30004 stays at the model's name and appears once, which pins the nested guards. A third should fail during picking and expect the start of the document.

@@ -29,26 +29,73 @@
 
 namespace {
 
-// Runs one stage of a load. Memory running out in it ends the load with a circular dependency
-// (30004) at the place given, the same error as a budget's, instead of std::bad_alloc: what
-// the stage built is freed on the way out, so the context and the process go on. The error is
-// made before the stage, when there is memory for it.
+// Where a request stands in the sources: the place of the error that memory running out gives.
+// Moving it takes no memory, so a stage may note each document it turns to.
+class Place {
+public:
+    // The start of a source that has no document (yet).
+    explicit Place(std::string source) : m_source(std::move(source)) {}
+    // A place in a document: its start, unless another is given.
+    explicit Place(DocPtr document, line_t line = 1, col_t column = 1)
+        : m_document(std::move(document)), m_line(line), m_column(column) {}
+
+    void moveTo(const DocPtr& document, line_t line = 1, col_t column = 1) {
+        m_document = document;
+        m_line = line;
+        m_column = column;
+        m_moved = true;
+    }
+    bool hasMoved() const { return m_moved; }
+
+    std::shared_ptr<Error> makeOutOfMemoryError() const {
+        return Error::create(ErrorCode::CircularDependency, m_line, m_column,
+                             m_document ? m_document->getSourceId() : m_source);
+    }
+
+private:
+    std::string m_source;
+    DocPtr m_document;
+    line_t m_line = 1;
+    col_t m_column = 1;
+    bool m_moved = false;
+};
+
+// Reports that memory ran out at the place. `prepared` is the error made before the stage; it
+// is empty when there was no memory for it even then.
+void reportOutOfMemory(MivraContext& context, const Place& place,
+                       std::shared_ptr<Error> prepared) {
+    try {
+        // What the stage held is free again, so there should be room for an error that names
+        // the place the stage had come to.
+        if (!prepared || place.hasMoved()) prepared = place.makeOutOfMemoryError();
+    } catch (const std::bad_alloc&) {
+        // The prepared error has to do.
+    }
+    if (!prepared) return;
+    try {
+        context.internal().getErrorReporter()->reportError(prepared);
+        MIVRA_LOG_ERROR("Memory ran out while loading {}:{}:{}", prepared->getSourceId(),
+                        prepared->getLine(), prepared->getColumn());
+    } catch (const std::bad_alloc&) {
+        // Not even room for one more error: the empty result must say it.
+    }
+}
+
+// Runs one stage of a request. Memory running out in it ends the request with a circular
+// dependency (30004) at the place given, the same error as a budget's, instead of
+// std::bad_alloc: what the stage built is freed on the way out, so the context and the process
+// go on. The error is made before the stage, when there is memory for it, and made anew only
+// when the stage has moved the place.
 template <typename Stage>
-auto withinMemory(MivraContext& context, line_t line, col_t column, const std::string& source,
-                  Stage stage) -> decltype(stage()) {
-    const std::shared_ptr<Error> outOfMemory =
-        Error::create(ErrorCode::CircularDependency, line, column, source);
+auto withinMemory(MivraContext& context, const Place& place, Stage stage) -> decltype(stage()) {
+    std::shared_ptr<Error> prepared;
     try {
+        prepared = place.makeOutOfMemoryError();
         return stage();
     } catch (const std::bad_alloc&) {
         // The analysis context may still hold most of what the stage made.
         context.internal().forgetAnalysis();
-        try {
-            context.internal().getErrorReporter()->reportError(outOfMemory);
-            MIVRA_LOG_ERROR("Memory ran out while loading {}:{}:{}", source, line, column);
-        } catch (const std::bad_alloc&) {
-            // Not even room for one more error: the empty result must say it.
-        }
+        reportOutOfMemory(context, place, prepared);
         return {};
     }
 }
@@ -65,8 +112,11 @@
 
 std::shared_ptr<Object> evaluatePicked(MivraContext& mivra_context, const DocPtr& document,
                                        std::optional<std::string> modelname);
+// Moves `reading`, when given, along with the passes: to each document a pass turns to, then
+// to the model's name while its symbol tree is built.
 std::shared_ptr<Analysis::AnalysisContext> runPasses(MivraContext& mivra_context,
-                                                     ModelDeclPtr model);
+                                                     ModelDeclPtr model,
+                                                     Place* reading = nullptr);
 
 }  // namespace
 
@@ -74,7 +124,7 @@
                                           std::optional<std::string> modelname,
                                           MivraContext& mivra_context) {
     startRequest(mivra_context);
-    DocPtr document = withinMemory(mivra_context, 1, 1, mivra_file.string(), [&] {
+    DocPtr document = withinMemory(mivra_context, Place(mivra_file.string()), [&] {
         return mivra_context.internal().parseFile(mivra_file);
     });
     if (!document) return nullptr;
@@ -85,7 +135,7 @@
                                             std::optional<std::string> modelname,
                                             MivraContext& mivra_context) {
     startRequest(mivra_context);
-    DocPtr document = withinMemory(mivra_context, 1, 1, MivraContextInternal::NoFilePath, [&] {
+    DocPtr document = withinMemory(mivra_context, Place(MivraContextInternal::NoFilePath), [&] {
         return mivra_context.internal().parseString(mivra_string);
     });
     return evaluatePicked(mivra_context, document, std::move(modelname));
@@ -98,7 +148,7 @@
     // fail as corrupt.
     if (!document) return nullptr;
     startRequest(mivra_context);
-    const bool parsed = withinMemory(mivra_context, 1, 1, document->getSourceId(), [&] {
+    const bool parsed = withinMemory(mivra_context, Place(document), [&] {
         mivra_context.internal().parseBundlesWithDocument(document);
         return true;
     });
@@ -114,10 +164,11 @@
                        [&](const auto& entry) { return entry && entry->document == document; });
 }
 
-std::shared_ptr<Object> evaluatePicked(MivraContext& mivra_context, const DocPtr& document,
-                                       std::optional<std::string> modelname) {
+// The model of the document that a load is to evaluate; empty when there is none, or when the
+// document is not one of the context's.
+ModelDeclPtr pickModel(MivraContext& mivra_context, const DocPtr& document,
+                       const std::optional<std::string>& modelname) {
     MivraContextInternal& internal = mivra_context.internal();
-    if (!document) return nullptr;
     // The passes run over the context's entries only: a document from elsewhere would be
     // evaluated without ever having been analysed.
     if (!isEntryOf(mivra_context, document)) {
@@ -139,24 +190,41 @@
         return nullptr;
     }
 
-    // Whatever shape of model exhausts memory, it is this model's load that ran out.
-    const Token& name = model->getNameToken();
-    return withinMemory(mivra_context, name.line, name.column, document->getSourceId(), [&] {
-        auto analysisContext = runPasses(mivra_context, model);
-        if (!analysisContext) return ObjectPtr();
-
-        TopologicalSort::sortForModelDeclaration(model, analysisContext->getSymbolTree(),
-                                                 analysisContext->getErrorReporter());
-
-        Evaluator evaluator(internal.evaluatorContext(), analysisContext->getErrorReporter());
-        ObjectPtr root = evaluator.evalModel(model);
-        if (root && internal.getErrorReporter()->getErrorCount() == 0) root->triggerOnInit();
-        return root;
+    return model;
+}
+
+// Analyses the context for the model, then orders and evaluates the model's values.
+ObjectPtr evaluateModel(MivraContext& mivra_context, ModelDeclPtr model) {
+    MivraContextInternal& internal = mivra_context.internal();
+    auto analysisContext = runPasses(mivra_context, model);
+    if (!analysisContext) return nullptr;
+
+    TopologicalSort::sortForModelDeclaration(model, analysisContext->getSymbolTree(),
+                                             analysisContext->getErrorReporter());
+
+    Evaluator evaluator(internal.evaluatorContext(), analysisContext->getErrorReporter());
+    ObjectPtr root = evaluator.evalModel(model);
+    if (root && internal.getErrorReporter()->getErrorCount() == 0) root->triggerOnInit();
+    return root;
+}
+
+std::shared_ptr<Object> evaluatePicked(MivraContext& mivra_context, const DocPtr& document,
+                                       std::optional<std::string> modelname) {
+    if (!document) return nullptr;
+    // Until a model is picked, only the document can be named.
+    return withinMemory(mivra_context, Place(document), [&] {
+        ModelDeclPtr model = pickModel(mivra_context, document, modelname);
+        if (!model) return ObjectPtr();
+
+        // Whatever shape of model exhausts memory, it is this model's load that ran out.
+        const Token& name = model->getNameToken();
+        return withinMemory(mivra_context, Place(document, name.line, name.column),
+                            [&] { return evaluateModel(mivra_context, model); });
     });
 }
 
 std::shared_ptr<Analysis::AnalysisContext> runPasses(MivraContext& mivra_context,
-                                                     ModelDeclPtr model) {
+                                                     ModelDeclPtr model, Place* reading) {
     MivraContextInternal& internal = mivra_context.internal();
     internal.prepareAnalysis();
     std::shared_ptr<Analysis::AnalysisContext> context = internal.analysisContext();
@@ -175,31 +243,46 @@
             MIVRA_LOG_ERROR("Corrupt mivra context");
             return nullptr;
         }
+        if (reading) reading->moveTo(entry->document);
         owningLinks.bind(entry->document);
         documents.push_back(entry->document);
     }
 
+    // Runs one pass over every document, noting the one it reads.
+    const auto inEachDocument = [&](auto pass) {
+        for (const auto& document : documents) {
+            if (reading) reading->moveTo(document);
+            pass(document);
+        }
+    };
+
     InvalidateNestedDeclarationsVisitor nested(reporter);
-    for (const auto& document : documents) nested.validate(document);
+    inEachDocument([&](const DocPtr& document) { nested.validate(document); });
 
     Pass1Visitor declarations(context.get());
-    for (const auto& document : documents) document->accept(declarations);
+    inEachDocument([&](const DocPtr& document) { document->accept(declarations); });
 
     BindImplicitRhsVisitor implicitRhs;
-    for (const auto& document : documents) implicitRhs.bind(document);
+    inEachDocument([&](const DocPtr& document) { implicitRhs.bind(document); });
 
     Pass2Visitor collisions(context.get());
-    for (const auto& document : documents) document->accept(collisions);
+    inEachDocument([&](const DocPtr& document) { document->accept(collisions); });
 
     BindVarPreviousTypeVisitor previousTypes(reporter);
-    for (const auto& document : documents) previousTypes.bind(document);
+    inEachDocument([&](const DocPtr& document) { previousTypes.bind(document); });
 
     BindLhsTypesVisitor lhsTypes(reporter);
-    for (const auto& document : documents) lhsTypes.bind(document);
+    inEachDocument([&](const DocPtr& document) { lhsTypes.bind(document); });
 
     if (model) {
         BindExpressionTypesVisitor expressionTypes(context, internal.getErrorReporter());
-        for (const auto& document : documents) expressionTypes.bind(document);
+        inEachDocument([&](const DocPtr& document) { expressionTypes.bind(document); });
+
+        // From here on the work is the model's, not one document's.
+        if (reading) {
+            const Token& name = model->getNameToken();
+            reading->moveTo(model->getOwningDocument(), name.line, name.column);
+        }
         std::vector<NodePtr> roots = context->findTopoNodesFor(model);
         Analysis::keepWithinModelTreeBudget(roots, *reporter);
         context->initSymbolTree(roots);
@@ -219,7 +302,11 @@
 std::shared_ptr<Analysis::AnalysisContext> analyze(MivraContext& mivra_context,
                                                    ModelDeclPtr model) {
     startRequest(mivra_context);
-    return runPasses(mivra_context, std::move(model));
+    // There may be no model to blame, so memory running out is reported where the passes are;
+    // before they read a document, there is no file to name.
+    Place reading(MivraContextInternal::NoFilePath);
+    return withinMemory(mivra_context, reading,
+                        [&] { return runPasses(mivra_context, model, &reading); });
 }
 
 namespace {
@@ -238,7 +325,7 @@
                                                      MivraContext& mivra_context) {
     startRequest(mivra_context);
     // Memory running out gives no document and the one 30004, as in a load.
-    return withinMemory(mivra_context, 1, 1, mivra_file.string(), [&] {
+    return withinMemory(mivra_context, Place(mivra_file.string()), [&] {
         DocPtr document = mivra_context.internal().parseFile(mivra_file);
         return std::pair<DocPtr, std::vector<DocPtr>>(document, documentsOf(mivra_context));
     });
@@ -248,7 +335,7 @@
                                                        MivraContext& mivra_context) {
     startRequest(mivra_context);
     // Memory running out gives no document and the one 30004, as in a load.
-    return withinMemory(mivra_context, 1, 1, MivraContextInternal::NoFilePath, [&] {
+    return withinMemory(mivra_context, Place(MivraContextInternal::NoFilePath), [&] {
         DocPtr document = mivra_context.internal().parseString(mivra_string);
         return std::pair<DocPtr, std::vector<DocPtr>>(document, documentsOf(mivra_context));
     });
